In the network interfaces dialog, the tick box reaches over the name column, and the name is kept clear of it only in the ordinary case. In a right-to-left layout the name is moved towards the box instead of away from it. The name column can be dragged so narrow that no room is left beside the box, and fitting it to its contents leaves too little width. A style with tick boxes wider than 26 pixels gets them cut at the side. Names should stay readable beside the box in these cases. The ordinary left-to-right display should keep its present positions.

The tick column is 10 pixels wide, and the box in it has a minimum width of 26 pixels, so the box stands out into the name column by 16 pixels. `NameDelegate::paint` compensates by moving the left edge of the cell rectangle by `boxWidth - tickWidth` before it hands the rectangle to `QStyledItemDelegate`. That is correct for one arrangement only: a left-to-right table, a name column of comfortable width, and a style whose tick box fits in 26 pixels.

The clearest failure is the mirrored layout. In a right-to-left table the tick column stands to the right of the name column, so the overlap is at the right end of the name cell. As far as I know, the stock delegate widens a too-narrow cell widget to the left when the widget's own direction is right-to-left, so the box does reach into the name cell from that side. The paint code still moves the left edge, which pushes the centred name towards the box.

Take a mirrored name cell that covers x from 200 to 299. The box covers 284 to 299. Under the present lines the name gets 216 to 299, so a text of 80 pixels, centred there, runs from about 218 to 297 and goes under the box for some 14 pixels. With the right edge moved instead, the name gets 200 to 283, and the same text runs from about 202 to 281, clear of the box.

The second failure comes from `setMinimumSectionSize(tickWidth)`. It is needed for the tick column, but it applies to the whole header, so the name column can be dragged down to 10 pixels as well, provided its resize mode allows dragging, which is probably so. A name cell that covers 10 to 19 then gets its left edge set to 26 while its right edge stays at 19, which is a width of minus 6. Nothing sensible can be painted into such a rectangle, and the box covers the whole cell anyway.

The third failure concerns fitting. When a user double-clicks the border of a header section, Qt asks the delegate for a size hint. `NameDelegate` inherits that hint unchanged, so it describes the text without the 16 pixels under the box. The column is then fitted to a width at which the painted name has 16 pixels too few, and a name that has just been fitted is cut again.

The fourth one is the constant itself. A style may draw an indicator wider than 26 pixels. The cell is narrower than the box, so the minimum width decides how wide the box becomes, and with an indicator of 32 pixels the last 6 pixels would be missing. Raising the constant would move the names in every ordinary table, which I don't want. Taking the larger of 26 and the style's `PM_IndicatorWidth` leaves the usual styles at 26 and lets only the wide ones grow.

Since the overlap now depends on the style, it has to be calculated in one place. I want a small function for the box width and one for the overlap, used by the painting, the size hint, the column's lower bound and the box itself. If any of them kept the bare constant, the box and the gap for it would disagree as soon as the indicator is wider than 26. The delegate gets its widget from the style option, where it may be null, so the width function falls back to the application's style in that case.

For the direction I rely on `option.direction`, not on the application's layout direction. The option describes the view that is being painted, so a table with a direction of its own is handled too, and a change of direction takes effect at the next paint without any state to update. I considered placing the box myself in a delegate for the tick column, but the stock placement already follows the direction of the box, and a second rule for it would be one more thing to keep in step.

For the narrow column, raising the header's minimum section size is not an option, because the same value has to stay at 10 for the tick column. I therefore listen to `sectionResized` and set the name column back to its own lower bound when it falls below it. That bound is the overlap plus 24 pixels, so 40 with an ordinary style and 46 with the indicator of 32. The correction emits the signal once more, but with a width that is no longer below the bound, so it ends there.

The paint code should also not depend on that bound. A delegate can be asked to paint into any rectangle, so the shift is limited to the width of the cell. A rectangle of 10 pixels then shrinks to an empty one instead of turning inside out. The size hint uses the same narrowed rectangle, because a hint for wrapped text takes the available width into account, and then adds the overlap to the resulting width.

In the ordinary case the arithmetic has to come out as it does today. With left-to-right direction, an indicator of at most 26 pixels and a cell of 100 pixels that starts at 10, the old code sets the left edge to 26. The new calculation gives an overlap of 26 minus 10, which is 16, limited by a cell width of 100, and so the same 26. The initial width of 100 for the name column is above the bound, so it is not touched either. What a caller could notice is the refusal of a name column below the bound, the larger fitted width, and the changes for mirrored tables and wide indicators.

No signature changes. The main window fills the dialog through `setInterfaces` and `fillTable` and reads the list through `current`, and none of that touches geometry. The box width is read from the style when a row is built, so each time the table is filled the boxes follow the style of that moment. The two headers that are needed, for the style and for the application's fallback, come from Qt Widgets, which the dialog uses already.

A test should set the table to right-to-left and check that the name is painted clear of the right 16 pixels of its cell, with the left-to-right counterpart beside it so that the ordinary position is pinned as well. It should set the name column to 10 pixels and expect 40 with a style whose indicator is not wider than 26, and leave the tick column at 10. For fitting, it is enough to compare the delegate's hint with that of a plain `QStyledItemDelegate` and expect 16 pixels more. A proxy style that reports an indicator of 32 pixels covers the last case: the box should have a minimum width of 32, and the hint should grow by 22.

@@ -10,8 +10,10 @@
 #include "tableitems.h"
 #include "ui_networkinterfaces.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
@@ -23,8 +25,32 @@
 constexpr int nameWidth = 100;
 constexpr int ipWidth = 200;
 
-// The tick column is narrower than a tick box, which therefore stands out into the name column.
+// The tick column is narrower than a tick box, which therefore stands out into the name column: to
+// the right, or to the left where the layout is mirrored. This is the least width of a box.
 constexpr int boxWidth = 26;
+
+// The least room for the name beside the tick box.
+constexpr int nameRoom = 24;
+
+// The width of a tick box in `table`: some styles draw an indicator wider than boxWidth. Without a
+// table the application's style counts.
+int tickBoxWidth(const QWidget *table)
+{
+    const QStyle *style = table ? table->style() : QApplication::style();
+    return qMax(boxWidth, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table));
+}
+
+// How much of the name column lies under the tick box.
+int boxOverlap(const QWidget *table)
+{
+    return tickBoxWidth(table) - tickWidth;
+}
+
+// Below this width the name column would show little more than the tick box.
+int minimumNameWidth(const QWidget *table)
+{
+    return boxOverlap(table) + nameRoom;
+}
 
 // Keeps the name out from under the tick box.
 class NameDelegate : public QStyledItemDelegate
@@ -34,11 +60,32 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem besideBox(option);
-        // The text is moved right by boxWidth - tickWidth, 16 pixels, the part of the tick box
-        // that overlaps the name column.
-        besideBox.rect.setLeft(option.rect.left() + boxWidth - tickWidth);
-        QStyledItemDelegate::paint(painter, besideBox, index);
+        QStyledItemDelegate::paint(painter, besideBox(option), index);
+    }
+
+    // For fitting the column to its contents: the name needs the part under the tick box on top of
+    // its own width.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(besideBox(option), index);
+        size.rwidth() += boxOverlap(option.widget);
+        return size;
+    }
+
+private:
+    // The option with its rectangle cut down to the part that the tick box leaves free.
+    static QStyleOptionViewItem besideBox(const QStyleOptionViewItem &option)
+    {
+        QStyleOptionViewItem beside(option);
+        // Never more than the cell has, or the rectangle would get a negative width.
+        const int covered = qMin(boxOverlap(option.widget), qMax(0, option.rect.width()));
+        if (option.direction == Qt::RightToLeft) {
+            // The tick column is on the right here, and the box stands out to the left.
+            beside.rect.setRight(option.rect.right() - covered);
+        } else {
+            beside.rect.setLeft(option.rect.left() + covered);
+        }
+        return beside;
     }
 };
 
@@ -113,13 +160,23 @@
 {
     QTableWidget *table = m_ui->tableNetworks;
     // Without lowering the minimum section size the header would not let the tick column be as
-    // narrow as 10 pixels.
+    // narrow as 10 pixels. It holds for every column, so the name column gets a bound of its own
+    // below.
     table->horizontalHeader()->setMinimumSectionSize(tickWidth);
     table->setColumnWidth(TickColumn, tickWidth);
     table->setColumnWidth(NameColumn, nameWidth);
     table->setColumnWidth(IpColumn, ipWidth);
     table->horizontalHeader()->setSectionResizeMode(TickColumn, QHeaderView::Fixed);
     table->setItemDelegateForColumn(NameColumn, new NameDelegate(table));
+    // Keeps the name column from being dragged until only the tick box is left of it. Setting the
+    // width signals again, with a width that passes.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            [table](int column, int /*oldWidth*/, int width) {
+                const int minimum = minimumNameWidth(table);
+                if (column == NameColumn && width < minimum) {
+                    table->setColumnWidth(NameColumn, minimum);
+                }
+            });
     // The boxes are small: a click anywhere in a row ticks it.
     connect(table, &QTableWidget::cellClicked, this, [this](int row) { tickBox(row)->toggle(); });
 }
@@ -128,7 +185,8 @@
 {
     auto box = std::make_unique<QCheckBox>();
     box->setChecked(interface.selected);
-    box->setMinimumWidth(boxWidth);
+    // The cell is narrower than the box, so this is the width that the box gets.
+    box->setMinimumWidth(tickBoxWidth(m_ui->tableNetworks));
     box->setAccessibleName(interface.name + QLatin1Char(' ') + interface.ip);
     QTableWidget *table = m_ui->tableNetworks;
     // The table takes ownership of the box, so the unique_ptr lets go of it.
